The mirroring checks try too few world matrices. The cull state test uses only the identity and a world with z negated, and the append test's check that corner order is kept uses only the identity. Code that took any negative axis for mirroring, or looked only at the diagonal, would pass the cull state test and then cull the wrong side of a model that is merely turned round. Please cover worlds that turn, move, negate several axes or swap axes, for both culling and appending, and show that modes without culling stay that way when mirrored.

The cull state test builds one matrix, the identity with m[2][2] set to -1, and chooses between it and Matrix34Identity by the mirror field of each row. So the function sees two worlds in total, and the only difference between them is one sign on the diagonal. The comment above the matrix says that one negated axis is enough to count as mirrored. That is true, but it says nothing about two negated axes, or about a mirrored world with no negative entry.

What decides mirroring is the sign of the determinant of rows 0 to 2. With the two worlds in use, several wrong rules give the same answers as that one. Testing for any negative diagonal entry passes, and so does testing m[2][2] alone. A half turn about z negates x and y, has determinant 1 and mirrors nothing, yet the first wrong rule would call it mirrored. Models are turned round all the time, so this is the mistake I most want the test to catch.

The end of the append test has the same gap on its unmirrored side. It appends the source with Matrix34Identity and checks that the face's first and last corner indices are 0 and 2. The identity is the easiest case for keeping the order, and a rotation is the one that could go wrong.

I want both tests to draw on the same worlds, because both depend on the same property. So I put a small list near the top of the file, in which each entry has a name, a matrix and a flag saying whether it mirrors. Writing the flag by hand matters: if the test computed the determinant itself, it would repeat the rule it is meant to check. With seven entries the flags are easy to verify on paper.

The list keeps the identity and the negated z, so the two worlds used for culling today stay covered. It adds a negated x, a half turn, all three axes negated, a quarter turn that also moves, and a swap of x and y. The half turn has two negative diagonal entries and is not mirrored. The swap has determinant -1 without any negative entry, which defeats a rule based on signs alone. The quarter turn has a zero diagonal in x and y, one negative entry off the diagonal and three negative translation components, none of which may count as mirroring.

For culling I keep the existing table and its mirror field, and run each row in every listed world whose flag agrees with that field. The alternative is to put a matrix in each row, but then the table would have to repeat the same mode and state for world after world. The pairing keeps the table short and keeps all eight present checks, because the identity and the negated z are both in the list.

Take mode 1 without a mirrored device. At present it is asked under the identity, where the expected state is 2, and under the negated z, where it is 3. With the list, the half turn and the moved quarter turn must also give 2, while the negated x, the full negation and the swap must give 3. A rule that looks for any negative diagonal entry would return 3 for the half turn, so the test would fail there, whereas today nothing would show it.

I also add two rows to the table, for modes 0 and 7 in a mirrored world, both expecting state 1. The comment already says that these modes mean no culling, but the table only tries them unmirrored. Swapping 2 and 3 must leave 1 alone, and a careless swap that turned every state other than 2 into 2 would otherwise go unnoticed. I leave out rows for a mirrored device in an unmirrored world. I would expect the swap to apply there as well, but the present table doesn't settle it, and it is a separate question from which worlds mirror.

For appending, I go through the same list with the source mesh that the test already has. Its triangle has the origin, the x unit vector and the y unit vector as positions 0, 1 and 2. For each world, the face must refer to positions 0, 1, 2 in that order when the world doesn't mirror, and 2, 1, 0 when it does. I look up positionIndex through the corner table instead of comparing the face's own corner numbers, so the check doesn't depend on whether the reversal happens in the face or in the corners.

I also check where positions 1 and 2 land, since a face in the right order around misplaced points would prove little. Row 3 holds the translation, so the unit vectors must arrive at row 0 plus row 3 and row 1 plus row 3. Under the moved quarter turn that gives x = -5 and y = -2 for position 1, and x = -6 and y = -3 for position 2. Under the swap, position 1 becomes (0, 1, 0) and position 2 becomes (1, 0, 0), with the corners reversed. All of these are small integers, so I can compare them exactly, and a negative zero still equals zero.

Failure messages need some care, because one row now runs in several worlds. Today the message prints the mode and the two flags with nothing between them, which no longer identifies the failing case. I print the world's name together with the mode and the device flag, and the append loop puts the name in a SCOPED_TRACE.

None of this asks the program for new behaviour. Both functions probably use the determinant already, because a craft seen from behind would otherwise show its inner faces, but running the tests still has to confirm that. If one of the worlds did fail, that would point to a real fault in the mesh code, and the expectation should stay as it is.

@@ -4,7 +4,8 @@
  * version and compare the resulting mesh. The drawing tests replace entries in the global mesh
  * services table with lambdas that log into static variables, so a test must empty its log and set
  * its hooks before it renders. Pointers handed out as effects or instances there are only tags,
- * never real objects. Shared scene matrices that a test changes are put back at its end.
+ * never real objects. Shared scene matrices that a test changes are put back at its end. The tests
+ * of mirroring run over one list of world matrices, each marked as mirrored or not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 namespace {
 
 using SimpleMeshTest = MeshFixture;
+
+// A world matrix and whether it mirrors what it transforms.
+struct WorldCase {
+    const char* name;
+    Matrix34 matrix;
+    bool mirrored;
+};
+
+// A world mirrors exactly when the determinant of its rows 0 to 2 is negative. The signs of single
+// entries don't settle it: a half turn negates two axes and mirrors nothing, while a swap of two
+// axes mirrors without any negative entry. The flags are written out by hand, so that the tests
+// don't repeat the rule they check.
+std::vector<WorldCase> WorldCases() {
+    const auto scaled = [](float x, float y, float z) {
+        Matrix34 m = Matrix34Identity;
+        m.m[0][0] = x;
+        m.m[1][1] = y;
+        m.m[2][2] = z;
+        return m;
+    };
+    // A quarter turn about z. Row 3 is the translation, whose signs must not count as mirroring.
+    Matrix34 turnedAndMoved = scaled(0.0f, 0.0f, 1.0f);
+    turnedAndMoved.m[0][1] = 1.0f;
+    turnedAndMoved.m[1][0] = -1.0f;
+    turnedAndMoved.m[3][0] = -5.0f;
+    turnedAndMoved.m[3][1] = -3.0f;
+    turnedAndMoved.m[3][2] = -2.0f;
+    Matrix34 swappedXY = scaled(0.0f, 0.0f, 1.0f);
+    swappedXY.m[0][1] = 1.0f;
+    swappedXY.m[1][0] = 1.0f;
+    return {
+        {"identity", Matrix34Identity, false},
+        {"x negated", scaled(-1.0f, 1.0f, 1.0f), true},
+        {"z negated", scaled(1.0f, 1.0f, -1.0f), true},
+        {"half turn about z", scaled(-1.0f, -1.0f, 1.0f), false},
+        {"all axes negated", scaled(-1.0f, -1.0f, -1.0f), true},
+        {"quarter turn, moved", turnedAndMoved, false},
+        {"x and y swapped", swappedXY, true},
+    };
+}
 
 // A geometry record of the given version: three positions, one face group.
 void WriteRecord(MemoryStream& s, float version, uint32_t flags, const Vector3& normal) {
@@ -320,6 +361,25 @@
     plain.AppendTransformed(src, Matrix34Identity);
     EXPECT_EQ(plain.faceGroups[0]->faces[0].c[0], 0);
     EXPECT_EQ(plain.faceGroups[0]->faces[0].c[2], 2);
+    // The same holds in every listed world: reversed if it mirrors, in source order if not.
+    for (const WorldCase& w : WorldCases()) {
+        SCOPED_TRACE(w.name);
+        Quarn3D_SimpleMesh copy;
+        copy.AppendTransformed(src, w.matrix);
+        ASSERT_EQ(copy.faceGroups.size(), 1u);
+        const Quarn3D_FaceGroup& f = *copy.faceGroups[0];
+        ASSERT_EQ(f.GetFaceCount(), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(f.corners[size_t(f.faces[0].c[k])].positionIndex, w.mirrored ? 2 - k : k)
+                << "corner " << k;
+        // Positions 1 and 2 are the x and y unit vectors, so they land on rows 0 and 1 plus the
+        // translation in row 3.
+        ASSERT_EQ(copy.positions.size(), 3u);
+        EXPECT_EQ(copy.positions[1].x, w.matrix.m[0][0] + w.matrix.m[3][0]);
+        EXPECT_EQ(copy.positions[1].y, w.matrix.m[0][1] + w.matrix.m[3][1]);
+        EXPECT_EQ(copy.positions[2].x, w.matrix.m[1][0] + w.matrix.m[3][0]);
+        EXPECT_EQ(copy.positions[2].y, w.matrix.m[1][1] + w.matrix.m[3][1]);
+    }
 }
 
 TEST_F(SimpleMeshTest, MergeByMaterialStoresSharedCornersOnce) {
@@ -404,11 +464,10 @@
 }
 
 TEST_F(SimpleMeshTest, CullModeFollowsMirroring) {
-    // One negated axis is enough to count as mirrored. A mirrored world swaps states 2 and 3, and
-    // a mirrored device swaps them back: mode 2 gives 3, then 2, then 3 again. Mode 0 and the
-    // unknown mode 7 both give 1, which is no culling.
-    Matrix34 mirrored = Matrix34Identity;
-    mirrored.m[2][2] = -1.0f;
+    // Each row is checked in every listed world that agrees with its mirror field. A mirrored world
+    // swaps states 2 and 3, and a mirrored device swaps them back: mode 2 gives 3, then 2, then 3
+    // again. Mode 0 and the unknown mode 7 both give 1, which is no culling, in a mirrored world as
+    // well.
     struct Case {
         uint8_t mode;
         bool mirror;
@@ -419,12 +478,15 @@
     // counter-clockwise on screen.
     const Case cases[] = {{0, false, false, 1}, {1, false, false, 2}, {1, true, false, 3},
                           {3, true, false, 3},  {2, false, false, 3}, {2, true, false, 2},
-                          {2, true, true, 3},   {7, false, false, 1}};
+                          {2, true, true, 3},   {7, false, false, 1}, {0, true, false, 1},
+                          {7, true, false, 1}};
     for (const Case& c : cases)
-        EXPECT_EQ(
-            Quarn3D_SimpleMesh::CullState(c.mode, c.mirror ? mirrored : Matrix34Identity, c.deviceMirror),
-            c.state)
-            << int(c.mode) << c.mirror << c.deviceMirror;
+        for (const WorldCase& w : WorldCases()) {
+            if (w.mirrored != c.mirror) continue;
+            EXPECT_EQ(Quarn3D_SimpleMesh::CullState(c.mode, w.matrix, c.deviceMirror), c.state)
+                << "mode " << int(c.mode) << ", world " << w.name << ", device mirror "
+                << c.deviceMirror;
+        }
 }
 
 // Counts draws through stand-in effect hooks.
